When the results database cannot be opened, or a statement fails on disk I/O, the message gives only SQLite's general text, so a missing folder and a denied permission read the same. The message should also give the operating system's reason when SQLite has recorded one, so users know what to fix.

When sqlite3_open_v2 fails, connect builds its message from sqlite3_errmsg alone, and check takes its reason from the same call. For SQLITE_CANTOPEN that text is "unable to open database file" whatever the cause, and for SQLITE_IOERR it is similarly general. The actual cause is the system error behind the failed file operation. SQLite keeps that number on the connection, where sqlite3_system_errno returns it, but neither place asks for it.

I want one small helper that takes the connection and the result code, and I will use it in both places so that the wording cannot drift apart. It starts from sqlite3_errmsg and appends the system's text after a colon. Reading errno directly in connect would be fragile, because other calls may have changed it by then, whereas the number SQLite stored belongs to the connection. For the text I prefer std::system_category().message over strerror, since it also suits platforms where the number is not an errno; that calls for the system_error header.

The stored number is only refreshed for SQLITE_CANTOPEN and SQLITE_IOERR, so with any other code it could be left over from an earlier failure. The helper therefore compares the code masked with 0xff against those two and otherwise returns SQLite's text untouched. It does the same when the number is 0, because a "Success" suffix would mislead. In connect the handle is known to be non-null by the time the message is built, and the exception there remains std::runtime_error.

Take the path /missing/results.db, where the folder does not exist. Today the message is "/missing/results.db: cannot open the database: unable to open database file"; on Linux it will end with "unable to open database file: No such file or directory". Passing a directory as the path should end with "Is a directory" instead. A locked database still gives SQLite's "database is locked" as its reason. A test should open a file in a missing folder and look for the system's text after SQLite's, taking the expected text from std::system_category so that it does not depend on the platform's wording.

@@ -2,6 +2,8 @@
 // through SQLite's own locking (a write transaction takes the lock at BEGIN, and a
 // writer that finds it taken waits for it).
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,18 @@
 // sqlite3_open_v2 hands back a handle even when it fails.
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
+// SQLite's reason for a failure, followed by the operating system's when a file could
+// not be opened, read or written: SQLite records the system's error for those codes
+// only, so with any other it may be left over from an earlier failure.
+std::string reasonFor(sqlite3* db, int code) {
+  const std::string reason = sqlite3_errmsg(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return reason;
+  return fmt::format("{}: {}", reason, std::system_category().message(systemError));
+}
+
 Connection connect(const std::string& path) {
   sqlite3* raw = nullptr;
   const int code =
@@ -28,7 +42,7 @@
   if (code != SQLITE_OK) {
     if (code == SQLITE_NOMEM || !db) throw std::bad_alloc();
     throw std::runtime_error(
-        fmt::format("{}: cannot open the database: {}", oneLine(path), sqlite3_errmsg(db.get())));
+        fmt::format("{}: cannot open the database: {}", oneLine(path), reasonFor(db.get(), code)));
   }
   return db;
 }
@@ -131,7 +145,7 @@
   void check(int code, const std::string& sql, bool preparing = false) const {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
     if (code == SQLITE_NOMEM) throw std::bad_alloc();
-    const std::string reason = sqlite3_errmsg(db_.get());
+    const std::string reason = reasonFor(db_.get(), code);
     const std::string statement = oneLine(sql.substr(0, sql.find_first_of("(\n")), 60);
     switch (code & 0xff) {
     case SQLITE_NOTADB:
